The parser tests say that nothing may carry over between calls on one parser object, but they never parse a good document after a broken one. A broken document can stop halfway through an entry, an author or a text, which is when leftover state is most likely. Please cover that: a good feed that follows a failed one must give its own single entry, with nothing from the broken document in it.

The opening comment promises that parser objects are used for several documents in a row and that nothing carries over between calls. The check just above the place where I want to work confirms this for one field: `authorName` is `std::nullopt` in the later document. What is not pinned down is the same promise after a call that ends in an error. That case matters because `XMLActivityParser` keeps its working state in members: `m_currentElement`, `m_parentObjectKey`, `m_foundCharacters`, `m_temporaryEvent` and `m_events`. After a well-formed document these have probably been brought to rest by the closing tags. After a document that breaks off, they probably hold whatever the reader had reached. A reset done only on the success path would therefore go unnoticed.

I add a separate test instead of appending a good document to the malformed cases in `EmptyFeedsAndMalformedFeeds`. That test is about which result each kind of input gives, whereas this one is about what a failure leaves behind. Each case gets its own parser, so a leak in one case cannot show up under the name of another. `SCOPED_TRACE` with the case name tells the reader which break point is at fault.

Three break points are enough, because each leaves different state behind. The first ends inside a second entry, after a complete first one, so both a finished event and a half-filled one are pending. The second ends inside an author element, so the parser's notion of the enclosing object is still the author. The third ends in the middle of a title, so collected characters are pending. All three leave elements unclosed, so they are not well formed, and the header promises an error for such documents, never a partial list.

For the first case, the broken document holds the ids 1 and 2 and the published time 2020-12-14T12:00:00.000Z. The good document that follows has one entry with the id "only" and the title "One". The test expects exactly one event. If the finished event with the id 1 stayed in `m_events`, the size would be wrong. If `m_temporaryEvent` kept its published time, the size would be right, but the comparison would fail. With the present tests, neither leak would be caught when it happens only after a failure.

I compare against a whole `ActivityEvent` with only `id` and `title` set, because its defaulted `operator==` covers every field, so I need no list of separate `std::nullopt` checks. The size check has to be an `ASSERT_EQ`, since `first()` on an empty list is invalid, and the `ok()` check before it has to be fatal because `value()` needs a successful result. The parser itself does not change, as its contract already requires this behaviour. I also extend the opening comment so that it states the promise for failed documents too.

@@ -1,8 +1,8 @@
 /*
  * Parses Atom-style XML and checks the events that come back, one for each entry, with absent
  * elements left as empty optionals. Parser objects are used for several documents in a row, so
- * nothing may carry over between calls. A feed without entries succeeds with an empty list,
- * whereas broken XML gives an error.
+ * nothing may carry over between calls, not even after a document that failed. A feed without
+ * entries succeeds with an empty list, whereas broken XML gives an error.
  */
 #include "Conversion/XMLActivityParser.h"
 
@@ -73,6 +73,33 @@
     EXPECT_EQ(second.value().first().authorName, std::nullopt);
 }
 
+TEST(XMLActivityParser, AFailedDocumentLeavesNothingBehind)
+{
+    // Each document breaks off at a point where the parser holds something different: a finished
+    // and a half-read entry, an open author, or part of a text.
+    const QList<std::pair<const char *, QByteArray>> broken = {
+        {"inside an entry",
+         "<feed><entry><id>1</id></entry>"
+         "<entry><id>2</id><published>2020-12-14T12:00:00.000Z</published>"},
+        {"inside an author", "<feed><entry><id>1</id><author><name>Someone</name>"},
+        {"inside a text", "<feed><entry><id>1</id><title>Half a ti"},
+    };
+    // Compared whole, so a leftover in any field fails the test.
+    ActivityEvent expected;
+    expected.id = u"only"_s;
+    expected.title = u"One"_s;
+    for (const auto &[name, data] : broken) {
+        SCOPED_TRACE(name);
+        XMLActivityParser parser; // a new one for each case, so that cases cannot mix
+        ASSERT_FALSE(parser.parse(data).ok());
+        const auto next = parser.parse(
+            "<feed><entry><id>only</id><title>One</title></entry></feed>");
+        ASSERT_TRUE(next.ok());
+        ASSERT_EQ(next.value().size(), 1);
+        EXPECT_EQ(next.value().first(), expected);
+    }
+}
+
 TEST(XMLActivityParser, EmptyFeedsAndMalformedFeeds)
 {
     XMLActivityParser parser;
